CapsRefuseTheWholeReply does needless work on its large replies. All six inputs, two of them about 4 MiB, are built before the first is parsed and stay in memory until the test ends. The element-count and size builders also copy the whole text once more to add the closing tag. Building these inputs should cost less memory and copying, with the same replies and the same checks.

The expensive path here is building the inputs for CapsRefuseTheWholeReply. Each entry of cases owns a finished std::string, so initialising the array runs Nested, ManyElements and OfSize twice each before the loop starts. The two OfSize strings alone hold about 8 MiB together, and the two ManyElements strings add about 800 KB. All of that stays allocated for the whole test, although each pass of the loop needs only one reply.

The builders add to this. ManyElements appends "<C/>" to a string with no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows. ManyElements and OfSize then both return xml + "</JOB>". Because xml is an lvalue there, operator+ produces a new string and copies everything into it just to add six bytes. For OfSize(4194304), the padded text is 4194298 bytes, and a second buffer of 4194304 bytes is filled from it. For ManyElements(100000), the text before the closing tag is 400001 bytes, and it is copied once more to reach 400007.

I reserve the capacity first, append the closing tag in place and return the local string, which needs no copy of the characters. OfSize(4194304) then needs one buffer of the requested size and writes the same 4194304 bytes. ManyElements(100000) reserves 400011 bytes, four more than the result needs, because the bound counts one child too many. That keeps the expression simple and does no harm. Nested gets no reserve, since 65 levels make only 845 bytes.

For the lifetime problem, each case stores a builder and its argument, and the loop builds the reply when its turn comes. The string is local to the loop body, so it is released before the next one is built, and at most one large input from the table exists at a time. Reserving alone would remove the extra copies but still keep all six replies alive. Writing the six checks out without a table would also work, but it would repeat the preparation and both expectations. A plain function pointer is enough here, because the builders capture nothing. It does require one common signature, so Nested and ManyElements take size_t as OfSize already does, and their loop counters follow so that no signed and unsigned values are compared.

The boundaries must stay exactly where they are: 64 and 65 levels, 100000 and 100001 elements, 4 MiB and one byte more. The loop in ManyElements still starts at 1, so JOB counts as one of the elements, and the padding in OfSize still subtracts the six bytes of "</JOB>". The good reply is still parsed first in every pass, so a refusal still has to clear an existing tree. The local string also outlives the FirstNode check, so the bytes handed to ParseReply stay valid as long as that check needs them. The existing expectations already pin both sides of each limit, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -322,49 +322,59 @@
   }
 }
 
-std::string Nested(int depth) {
+std::string Nested(size_t depth) {
   std::string xml;
-  for (int i = 0; i < depth; ++i) xml += "<FILE>";
-  for (int i = 0; i < depth; ++i) xml += "</FILE>";
+  for (size_t i = 0; i < depth; ++i) xml += "<FILE>";
+  for (size_t i = 0; i < depth; ++i) xml += "</FILE>";
   return xml;
 }
 
 // count - 1 empty elements inside JOB make exactly count elements.
-std::string ManyElements(int count) {
-  std::string xml = "<JOB>";
-  for (int i = 1; i < count; ++i) xml += "<C/>";
-  return xml + "</JOB>";
+std::string ManyElements(size_t count) {
+  std::string xml;
+  // 5 bytes for "<JOB>", at most 4 per element and 6 for "</JOB>", so the text never moves.
+  xml.reserve(5 + 4 * count + 6);
+  xml += "<JOB>";
+  for (size_t i = 1; i < count; ++i) xml += "<C/>";
+  xml += "</JOB>";
+  return xml;
 }
 
 // The text is padded with spaces inside JOB so that it is exactly size bytes: 21 bytes before the
 // padding plus 6 for "</JOB>".
 std::string OfSize(size_t size) {
-  std::string xml = "<JOB><CODE>600</CODE>";
+  std::string xml;
+  xml.reserve(size);
+  xml += "<JOB><CODE>600</CODE>";
   xml.append(size - xml.size() - 6, ' ');
-  return xml + "</JOB>";
+  xml += "</JOB>";
+  return xml;
 }
 
 TEST(KivorReply, CapsRefuseTheWholeReply) {
   struct Case {
     const char* what;
-    std::string xml;
+    std::string (*build)(size_t);
+    size_t amount;
     bool ok;
   };
   // The limits are depth 64, 100,000 elements and 4 MiB (4194304 bytes); going one over any of
   // them refuses the whole reply.
   const Case cases[] = {
-      {"depth 64", Nested(64), true},
-      {"depth 65", Nested(65), false},
-      {"100,000 elements", ManyElements(100000), true},
-      {"100,001 elements", ManyElements(100001), false},
-      {"4 MiB", OfSize(4u << 20), true},
-      {"4 MiB + 1", OfSize((4u << 20) + 1), false},
+      {"depth 64", Nested, 64, true},
+      {"depth 65", Nested, 65, false},
+      {"100,000 elements", ManyElements, 100000, true},
+      {"100,001 elements", ManyElements, 100001, false},
+      {"4 MiB", OfSize, 4u << 20, true},
+      {"4 MiB + 1", OfSize, (4u << 20) + 1, false},
   };
   for (const Case& c : cases) {
     Doc doc;
     // A good reply is parsed first, so a refusal must also clear its tree.
     ASSERT_TRUE(Parse(doc, "<JOB><CODE>1</CODE></JOB>"));
-    EXPECT_EQ(Parse(doc, c.xml), c.ok) << c.what;
+    // Built here, so that only one of the large replies is in memory at a time.
+    const std::string xml = c.build(c.amount);
+    EXPECT_EQ(Parse(doc, xml), c.ok) << c.what;
     // A refused reply leaves nothing of itself nor of the one before.
     EXPECT_EQ(api.FirstNode(doc, -1) != nullptr, c.ok) << c.what;
   }
